The code-table window's tests leave several of its promises thinly covered. The fixture selects text only once, so later insertions in a test no longer meet a selection, and the scroll bar's read-outs are checked in full for code 10 alone. I want coverage that direct, HTML and collected insertion each leave selected text standing, that the read-outs are right for low and high codes by scroll bar and mouse, that option, code and font survive closing, and that typing reaches the editor only under direct insertion. Otherwise a regression there could pass unnoticed.

The window offers three ways to get a character into the document, and the file's opening comment promises that insertions go in front of the editor's selection. The fixture prepares for that by putting "abcdef" in the editor and selecting "bc" in its constructor. This happens once per test. The editor surface's contract says that writing at the selection leaves the caret after the new text with nothing selected, so only the first insertion in a test meets a selection, unless that test selects again itself.

That matters because overwriting the selection is the mistake this window is most likely to make. The surface's `setSelText` replaces whatever is selected, so the window must drop or avoid the selection before it writes. If one path forgets to do so, the user loses text by clicking a table cell. A test that starts each option from the same selected text catches this, whichever option has the fault.

So I give the fixture a `resetEditor` helper that holds the three setup calls, and the constructor calls it. Every existing test starts from the same text and selection as before. The other possibility is a separate test for each option, relying on the constructor alone. That would repeat the same cell list and expectations three times, while the helper lets one loop state the rule once for `Option1`, `Option2` and `Option3`.

For the cells I choose codes 0x2F, 0x30, 0xF0 and 0xFF. The table is 16 by 16, with code r * 16 + c in row r and column c. So 0x2F is the last cell of row 2 and 0x30 the first cell of row 3, while 0xF0 and 0xFF are the two corners of the bottom row. An error of one in the row or column arithmetic shows up at these cells first. All four codes also stand for printable characters, so the test takes no position on how control characters should behave in the document.

In Windows-1250 these codes are "/", "0", "đ" and "˙", and their Unicode numbers are 47, 48, 273 and 729. With `Option1`, four releases must turn "abcdef" into "a/0đ˙bcdef" with the caret at 5. With `Option2`, the same releases must give "a&#47;&#48;&#273;&#729;bcdef" with the caret at 23. If the first release replaced the selection instead, the result would lack "bc" and the text comparison would fail.

`Option3` needs one more step, because it collects into `Text1` and the document changes only when `Command4` is pressed. I check that the box holds all four characters in order and that the editor still reads "abcdef" before the button is clicked. After the click the expectations are those of the other two options. Checking the document before sending keeps collecting and inserting apart, because a window that did both at once would otherwise be harder to diagnose.

The read-outs are the second gap. Setting the scroll bar to 10 is followed by checks of the decimal, hexadecimal, reference and binary labels, which give "10", "0A", "&#10;" and "00001010". Code 10 is a weak example for the reference, because its Unicode number is also 10. A program that wrote the table code instead of the character's number would still show "&#10;" and pass that check.

Code 0x9A separates the two. Its decimal label must be "154" and its hexadecimal label "9A", but the character is "š", so the reference must be "&#353;" and the binary label "10011010". I add 0xE8 and 0xFF as further codes from the upper half, and code 1 as the smallest code that has a character. Code 1 also needs a leading zero in hexadecimal and seven leading zeros in binary.

I run each of these codes through the scroll bar and through the mouse, since the window describes its read-outs as belonging to the code under either one. Between the two I set the scroll bar back to 10. Without that, the labels would already show the right values from scrolling, and a mouse move that did nothing would still pass. A small `expectReadOuts` helper keeps both halves identical, and `SCOPED_TRACE` names the code when one fails.

I leave `Label1` out of the new table of codes on purpose. The comment says that it is padded to width, and " 10" is consistent with that, but a two-digit code does not settle what the width is. Guessing the result for 1 or 255 would make the test assert something I have inferred and not read. The existing checks of `Label1` stay as they are. After the loop I also confirm that the document still reads "abcdef" and the box is empty, because looking at codes must not write anything.

The third gap is closing. The opening comment says that choices carry over because the same instance is returned. I pin this for the option, the scroll bar's code with its character in `Label2`, and the font. The new test closes the window with `Command2` and opens it from the insert menu, where `Option3` must still be checked. It then closes it again and opens it from the HTML menu, which selects `Option2` but should leave the code and the font alone.

For the font I compare with what `Combo1` holds after "Courier New" is chosen, and not with that literal. The test is about keeping a choice, and which families the machine has is a separate question. I do not assert anything about text left in `Text1` across a close. It probably stays too, but the comment speaks of choices, and collected text is not clearly one of them.

The typing test ends with a "y" that goes into the box under `Option3` while the editor keeps "ax\r\nbcdef". The window's header ties typing into the document to the direct option alone, so `Option2` deserves the same check, although it also inserts directly when a cell is clicked. I type a "z" there and expect the editor to be unchanged. I then return to `Option1` and type "z" again, which must give "ax\r\nzbcdef". That last step shows that typing resumes at the caret and that the option is consulted for each key.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the contracts of the editor surface and the window, on the Windows-1250 table, and on the behaviour the present checks already establish. The opening comment describes the fixture's helpers, so I extend it to mention resetting the text and checking the read-outs.

@@ -2,8 +2,9 @@
  * Tests the code-table window reached from both the insert menu and the HTML menu. A mouse release
  * on a table cell inserts that code in the form the chosen option gives: the character itself, a
  * numeric "&#N;" reference, or a character collected into a box, which Command4 later inserts into
- * the editor. The fixture puts "abcdef" in the editor with "bc" selected, and its helpers release
- * the mouse at a point or at a code's cell centre. Insertions go in front of the editor's
+ * the editor. The fixture puts "abcdef" in the editor with "bc" selected, and its helpers put that
+ * text and selection back, check the read-outs of a code, and release the mouse at a point or at a
+ * code's cell centre. Insertions go in front of the editor's
  * selection, and the window's choices carry over between openings because the same instance is
  * returned.
  */
@@ -27,11 +28,20 @@
 
 class AsciiKodTest : public UtilitiesWindowTest {
 protected:
+    AsciiKodTest() { resetEditor(); }
     // Selection starts at 1 with length 2, covering "bc", so insertions land right after "a".
-    AsciiKodTest() {
+    void resetEditor() {
         form.surface().setText(u"abcdef"_s);
         form.surface().setSelStart(1);
         form.surface().setSelLength(2);
+    }
+    // The labels that follow both the scroll bar and the mouse.
+    static void expectReadOuts(const AsciiKod& table, int code, const QString& hexadecimal,
+                               const QString& reference, const QString& binary) {
+        EXPECT_EQ(table.Label6()->text(), QString::number(code));
+        EXPECT_EQ(table.Label7()->text(), hexadecimal);
+        EXPECT_EQ(table.Label8()->text(), reference);
+        EXPECT_EQ(table.LblBin()->text(), binary);
     }
     AsciiKod& open() { return openFromMenu<AsciiKod>(MenuId::mnuASCII); }
     static void release(const AsciiKod& table, QPoint at) {
@@ -53,6 +63,26 @@
     EXPECT_TRUE(table.Option2()->isChecked());
     (void)open();
     EXPECT_TRUE(table.Option2()->isChecked());
+}
+
+// Closing keeps the option, the code and the font for the next opening; the HTML menu then
+// changes the option but neither of the other two.
+TEST_F(AsciiKodTest, ChoicesOutliveClosingTheWindow) {
+    AsciiKod& table = open();
+    table.Option3()->click();
+    table.HScroll1()->setValue(65);
+    table.Combo1()->setCurrentText(u"Courier New"_s);
+    const QString font = table.Combo1()->currentText();
+    for (const MenuId id : {MenuId::mnuASCII, MenuId::MnuHTMLASCII}) {
+        click(table.Command2());
+        ASSERT_FALSE(table.isVisible());
+        ASSERT_EQ(&openFromMenu<AsciiKod>(id), &table);
+        const QRadioButton* option = id == MenuId::mnuASCII ? table.Option3() : table.Option2();
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(table.HScroll1()->value(), 65);
+        EXPECT_EQ(table.Label2()->text(), u"A"_s);
+        EXPECT_EQ(table.Combo1()->currentText(), font);
+    }
 }
 
 // A release in a cell inserts by the selected option, in front of the
@@ -103,6 +133,40 @@
     EXPECT_EQ(form.surface().text(), u"a&#345;čšBxybcdef"_s);
 }
 
+// With every option the selected text stays: the first insertion goes in front of it and ends the
+// selection, and the next ones follow in order.
+TEST_F(AsciiKodTest, EveryOptionKeepsTheSelectedText) {
+    // The last cell of one row, the first of the next, and both corners of the bottom row.
+    const int codes[] = {0x2F, 0x30, 0xF0, 0xFF};
+    const QString characters = u"/0đ˙"_s;
+    const QString references = u"&#47;&#48;&#273;&#729;"_s;
+    AsciiKod& table = open();
+    const struct {
+        QRadioButton* option;
+        QString inserted;
+    } cases[] = {
+        {table.Option1(), characters},
+        {table.Option2(), references},
+        {table.Option3(), characters},
+    };
+    for (const auto& c : cases) {
+        resetEditor();
+        c.option->click();
+        for (const int code : codes)
+            releaseOn(table, code);
+        // Collected characters reach the document only when they are sent.
+        if (c.option == table.Option3()) {
+            EXPECT_EQ(table.Text1()->text(), characters);
+            EXPECT_EQ(form.surface().text(), u"abcdef"_s);
+            click(table.Command4());
+        }
+        const QString expected = u"a"_s + c.inserted + u"bcdef"_s;
+        EXPECT_EQ(form.surface().text(), expected);
+        EXPECT_EQ(form.surface().selStart(), 1 + c.inserted.size());
+        EXPECT_EQ(form.surface().selLength(), 0);
+    }
+}
+
 // The scroll bar sets the chosen code: Label1 shows it padded to width, Label6 in decimal, Label7
 // in hex, Label8 as a reference and LblBin as eight binary digits.
 TEST_F(AsciiKodTest, ScrollBarChoosesAndTheMouseOnlyShowsCodes) {
@@ -113,6 +177,31 @@
     EXPECT_EQ(table.Label7()->text(), u"0A"_s);
     EXPECT_EQ(table.Label8()->text(), u"&#10;"_s);
     EXPECT_EQ(table.LblBin()->text(), u"00001010"_s);
+
+    // Above 127 the reference holds the character's Unicode number, not the code.
+    const struct {
+        int code;
+        QString hexadecimal;
+        QString reference;
+        QString binary;
+    } readOuts[] = {
+        {1, u"01"_s, u"&#1;"_s, u"00000001"_s},
+        {0x9A, u"9A"_s, u"&#353;"_s, u"10011010"_s},
+        {0xE8, u"E8"_s, u"&#269;"_s, u"11101000"_s},
+        {0xFF, u"FF"_s, u"&#729;"_s, u"11111111"_s},
+    };
+    for (const auto& r : readOuts) {
+        SCOPED_TRACE(r.code);
+        table.HScroll1()->setValue(r.code);
+        expectReadOuts(table, r.code, r.hexadecimal, r.reference, r.binary);
+        // Back to 10, so that the mouse has to bring the read-outs by itself.
+        table.HScroll1()->setValue(10);
+        moveMouseOver(table.Picture1(), table.Picture1()->cellCentre(r.code));
+        expectReadOuts(table, r.code, r.hexadecimal, r.reference, r.binary);
+    }
+    // Looking at codes writes nothing.
+    EXPECT_EQ(form.surface().text(), u"abcdef"_s);
+    EXPECT_TRUE(table.Text1()->text().isEmpty());
 
     table.HScroll1()->setValue(65);
     // Hovering over 0xE8 updates the code labels and the preview, but Label1, Label2 and Command3
@@ -194,6 +283,15 @@
     QTest::keyClick(table.Text1(), Qt::Key_Y);
     EXPECT_EQ(table.Text1()->text(), u"y"_s);
     EXPECT_EQ(form.surface().text(), u"ax\r\nbcdef"_s);
+
+    // Option2 inserts references from the table but passes no typing on; back on Option1 typing
+    // goes on at the editor's caret.
+    table.Option2()->click();
+    QTest::keyClick(table.Text1(), Qt::Key_Z);
+    EXPECT_EQ(form.surface().text(), u"ax\r\nbcdef"_s);
+    table.Option1()->click();
+    QTest::keyClick(table.Text1(), Qt::Key_Z);
+    EXPECT_EQ(form.surface().text(), u"ax\r\nzbcdef"_s);
 }
 
 } // namespace
